A regional locale in the catalogue document, such as "de-AT" beside "de", currently has to repeat every translation of the language it varies. Any text missing from its own table stays untranslated, even though the parent language has it. Let an entry in "locales" name another locale code in an optional "base" member, so that the regional table only needs to list its differences. For the same key, the locale's own translation wins. A base may have a base of its own, and a circular or unknown base must do no harm. Documents without "base" must load as they do today.

The parser reads code, name and rtl from each locale object, and it builds every translation table purely from the object stored under that locale's name. Nothing connects two tables. If a document has "de" with a few hundred entries and "de-AT" with the handful that differ, the "de-AT" table holds only that handful. The only remedy today is to copy the whole parent table into the regional one, and the two copies then drift apart as texts are added.

Take a document where "de" maps "FILTER" to "Filter" and "JANUARY" to "Januar", while "de-AT" maps only "JANUARY" to "Jänner". Under the present lines the "de-AT" table has one entry, so looking up "FILTER" in it finds nothing. With "base": "de" on the "de-AT" locale, its table ends up with two entries: "JANUARY" is still "Jänner", and "FILTER" is "Filter". The "de" table is unchanged, because it names no base.

I want to resolve this while parsing and not during lookup. Callers obtain one table with findTable and pass that table alone to lookupTranslation, and at least one of them also searches the table directly with a normalised key. A fallback inside lookup would need the catalogue and the locale code as well, and the direct search would miss it. If the parsed table is already complete, those callers need no change. The cost is some duplicated strings in memory, which is small for interface texts.

LocaleInfo has no place for a base code, and it does not need one, since the relation matters only until the tables are filled. I therefore keep the codes in a local map during parsing and pass it to a helper once all tables exist. Filling has to wait until then, because "translations" may list "de-AT" before "de". The copied keys come from tables whose keys have already been normalised, so they need no second pass.

The helper walks from a locale to its base, then to that base's base, and inserts each table it meets. Insertion into an unordered_map leaves existing keys alone, so the nearest table wins, starting with the locale's own. This also makes the iteration order of the base map harmless: if "de" has already been filled from its own base, "de-AT" merely receives those entries one step earlier, with the same precedence. If a code in the middle of the chain has no table, the walk continues past it.

Cycles need care. The walk stops when it returns to the locale it started from, which also covers a locale naming itself and avoids inserting a table into itself. A locale can also lead into a cycle that it is not part of, so the number of steps is limited to the number of recorded bases; a chain without a cycle can never need more. There is one lifetime trap as well: creating a missing table with operator[] can rehash the map and invalidate iterators, though not references to elements. I therefore take a reference to the source entries before touching the destination.

A locale with a base but no table of its own now receives one, provided some table is found along its chain. If the base code is unknown, nothing is created. A table with a malformed value still starts out empty but may now be filled, so the comment there has to say so. One consequence follows from lookup trying the text's own case first: if "de" has "Filter" and "de-AT" has only "FILTER", looking up "Filter" in "de-AT" gives the inherited entry. These are two different keys, so I accept that; a regional override has to use the same key.

Tests should pin down the two-entry example above, with the tables in either order in the document. They should also cover a chain of three locales, a pair naming each other, a locale naming itself, and a locale that leads into a cycle. An unknown base should leave findTable returning null for a locale without its own table. An entry without "base" should yield just its own translations.

@@ -3,6 +3,8 @@
  * in them. The process-wide catalogue lives in one static object that is filled on first access.
  * Parsing and lookup both pass text through the same normalisation, so a change there affects
  * stored keys and queries alike.
+ * A locale entry may name another locale's code as its "base". The entries its own table lacks are
+ * then copied from the base while parsing, so lookups need only the one table.
  */
 #include "ui/LanguageCatalogue.h"
 
@@ -17,6 +19,35 @@
     static LanguageCatalogue catalogue = parseLanguageCatalogue (
         juce::String::fromUTF8 (KorvaneBinaryData::KorvaneLanguages_json, KorvaneBinaryData::KorvaneLanguages_jsonSize));
     return catalogue;
+}
+
+// Locale code -> code of the locale that supplies the entries missing from its table.
+using BaseCodes = std::unordered_map<std::string, std::string>;
+
+void inheritBaseEntries (LanguageCatalogue& catalogue, const BaseCodes& bases)
+{
+    for (const auto& [code, firstBase] : bases)
+    {
+        auto base = firstBase;
+        // A chain that comes back to its start ends there. The step limit ends one that runs into a
+        // cycle further on; without a cycle no chain is longer than the number of bases.
+        for (size_t step = 0; step < bases.size() && base != code; ++step)
+        {
+            if (const auto source = catalogue.translations.find (base); source != catalogue.translations.end())
+            {
+                // Taken before operator[] below, which may rehash and invalidate the iterator but
+                // not the reference.
+                const auto& entries = source->second;
+                // insert keeps keys that are already there, so the nearest table wins.
+                catalogue.translations[code].insert (entries.begin(), entries.end());
+            }
+
+            const auto next = bases.find (base);
+            if (next == bases.end())
+                break;
+            base = next->second;
+        }
+    }
 }
 
 std::string toKey (const juce::String& s)
@@ -53,6 +84,7 @@
     if (! juce::JSON::parse (jsonText, root).wasOk() || ! root.isObject())
         return catalogue;
 
+    BaseCodes bases;
     if (const auto* locales = root["locales"].getArray())
     {
         for (const auto& entry : *locales)
@@ -63,6 +95,10 @@
                 info.code = entry.hasProperty ("code") ? entry["code"].toString() : juce::String();
                 info.name = entry.hasProperty ("name") ? entry["name"].toString() : juce::String();
                 info.rtl = static_cast<bool> (entry["rtl"]);
+
+                const auto base = entry["base"].toString();
+                if (info.code.isNotEmpty() && base.isNotEmpty())
+                    bases.emplace (toKey (info.code), toKey (base));
             }
             // An entry that is not an object is still added, with empty code and name, so list
             // positions match the file.
@@ -75,13 +111,16 @@
         for (const auto& locale : tables->getProperties())
         {
             // The table is created before its value is checked, so a locale with a malformed value
-            // gets an empty table and findTable returns non-null.
+            // gets an empty table and findTable returns non-null. A base may still fill it below.
             auto& table = catalogue.translations[toKey (locale.name.toString())];
             if (auto* entries = locale.value.getDynamicObject())
                 for (const auto& entry : entries->getProperties())
                     table.emplace (normaliseTranslationKey (entry.name.toString()), entry.value.toString());
         }
     }
+
+    // Only now, as a table may come before its base's table in the file.
+    inheritBaseEntries (catalogue, bases);
     return catalogue;
 }
 
